The speech playback tests accept too little as proof of speech. One loud 50 ms window in a recording is enough, so a click passes for a sentence. The retried "Hello." is judged together with a longer text that can hide its silence, and the instruction screen's narration is never listened to. Please make these tests check that each text is heard for a plausible time. Please also cover two behaviours at the sink: a text of several sentences is heard beyond its first sentence, and a stopped text falls silent while the next text is still spoken.

The sink checks in these tests all rest on `peakLevel`, which splits a recording into windows of 800 samples, 50 ms at 16 kHz, and returns the RMS of the loudest one. A test then compares that single number with 0.01 or 0.05. This answers whether anything reached the sink at all, but not whether a text was spoken. The service can lose most of a text and still leave one loud window behind.

Take the first test, which speaks "Hello there, are you ready?". Suppose the recording holds one window with an RMS of 0.2 and silence otherwise. `peakLevel` returns 0.2, `EXPECT_GT(level, 0.01)` holds, and the test passes on a click. If I also add up the audible windows, the same recording has 50 ms of sound, and a minimum of 500 ms rejects it.

The test for the failed utterance has a sharper gap. It speaks "Hello.", then "Hello there, are you ready?", then "Hello." again, and measures the level once after the loop over the whole recording. If both short words are silent and the long sentence peaks at 0.1, the level is 0.1 and the check passes. Yet "Hello." is the utterance this test exists for, because its comment says that the engine fails it every time at the normal rate and that the word is heard after the retry. The measurement belongs inside the loop, so that a silent "Hello." gives a loudest value of 0 and fails with its own text in the message.

I want one measurement that carries more than a peak. A small struct, `Heard`, holds the loudest window, the total audible time and the length of the recorded stretch. `measure` keeps the existing loop over 50 ms windows, so the loudest value means what it means today and the thresholds 0.01 and 0.05 keep their sense. A window counts as audible when its RMS exceeds 0.005. An idle null sink should deliver zeros, so this limit can sit below the quieter parts of speech without counting silence.

The recording itself should become an object instead of a `QProcess` passed between free functions. Two ways of reading it exist today: `stopRecording` ends the process and returns everything, while the narration test reads the output piece by piece and repeats the 300 ms wait by hand. `SinkRecorder` gives every test the second way. `take()` waits 300 ms, measures what has arrived since the last call and leaves `parec` running. The destructor terminates the process, which also covers a test that leaves early through an `ASSERT`.

Reading in pieces has one trap. Nothing in `readAllStandardOutput` promises an even number of bytes. If a piece has 3201 bytes, `peakLevel` uses 1600 samples and ignores the last byte, and the next piece then starts in the middle of a sample, so every later value is built from the wrong two bytes. `SinkRecorder` measures only whole samples and keeps an odd byte for the next `take()`, so the alignment survives.

The limits for audible time have to be generous, because the voice and its speed come from the installed engine. I ask for 500 ms for "Hello there, are you ready?" and 150 ms, three windows, for each text in the retry test, where the shortest is one word. Both are probably well below what flite produces. They are meant to reject clicks and mostly lost texts, and they do not measure the speaking rate.

For the instruction steps a fixed number makes no sense, since the texts differ in length. The narration test already asks for more than 45 ms of elapsed time per character, and its comment says that the slow voice takes well over that. Elapsed time includes pauses, however, and a run that waits in silence also uses it up. I therefore add a minimum of 20 ms of audible sound per character. A step text of 100 characters must then be audible for more than 2000 ms, while today a single window above 0.05 satisfies the sink check.

The narration test also prints the number of engine utterances beside the number of sentences without comparing them. The header of the service says that a text is spoken as one engine utterance per sentence, with retries on top. The number of utterances can therefore never be smaller than the number of sentences, and I turn that into a check. An exact match would be wrong, because a retried sentence adds to the count.

Several sentences in one text deserve a short test of their own, since the narration test runs for minutes. I speak the first sentence of a three-sentence text alone, then the whole text, and compare the audible times. The whole must exceed the first sentence by more than 1000 ms, with exactly one start and one completion. A run that reports completion after its first sentence gives nearly equal times and fails. The margin does not prove each remaining sentence separately; the utterance count of at least three supports that part.

The other new test stops the same text 300 ms after its start and expects a cancellation. What matters then is that the later sentences are not said. I let 1500 ms pass and discard that stretch, because some sound may still be buffered, and then listen for another 1500 ms. The remaining sentences would probably fall into that period if the run went on. No window may be audible, and `engineSays()` must not have risen since the cancellation.

A check for silence has its own weakness: a recorder that has died also delivers no sound. This is why `Heard` carries `recordedMs`. The stopped test requires more than 1000 ms of recording in the silent stretch before the silence counts for anything. Afterwards it speaks a new text and expects a start, a completion and at least 500 ms of sound, which also shows that the stop leaves no mark on the next run.

The instruction screen test drives the real service through `InstructionScreenLogic` but looks only at states, at elapsed time and at the volume of a fake music player. It gets a recorder too. The fake players only log their commands, so whatever reaches the sink there is speech. The measurement comes after all the timing checks of that test, since `take()` waits 300 ms and must not distort the elapsed time compared with the 20 s watchdog.

I considered raising the peak thresholds instead, but a higher peak says nothing about duration and makes the tests depend more on the voice. Comparing the recording with a reference would tie them to one flite version. Audible time needs no reference data and no new dependency, and every existing check on events, states, elapsed time and loudness keeps its present limit.

@@ -41,39 +41,74 @@
     return true;
 }
 
-// Starts recording the null sink's monitor (mono, 16 kHz, 16 bit).
-std::unique_ptr<QProcess> startRecording() {
-    auto rec = std::make_unique<QProcess>();
-    rec->start(QStringLiteral("parec"),
-               {QStringLiteral("--device=nullsink.monitor"), QStringLiteral("--raw"),
-                QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                QStringLiteral("--rate=16000"), QStringLiteral("--latency-msec=20")});
-    if (!rec->waitForStarted(5000)) return nullptr;
-    spin(300);
-    return rec;
-}
-
-// The loudest 50 ms of a recording, as RMS (0 to 1).
-double peakLevel(const QByteArray &raw) {
-    const qsizetype n = raw.size() / 2, window = 800;
-    double best = 0;
+constexpr qsizetype kSamplesPerMs = 16; // recordings are mono, 16 kHz, 16 bit
+constexpr qsizetype kWindowMs = 50;
+// An idle null sink delivers zeros, so even a quiet window of speech stands out above this RMS.
+constexpr double kAudibleRms = 0.005;
+// Far less sound than the voice makes for a character; a text that is mostly lost stays below.
+constexpr qint64 kAudibleMsPerCharacter = 20;
+
+const QString kThreeSentences = QStringLiteral(
+    "Hello there, are you ready? Then let us begin. The first question is an easy one.");
+
+// A stretch of recording, judged in windows of 50 ms.
+struct Heard {
+    double loudest = 0;    // the loudest window, as RMS (0 to 1)
+    qint64 audibleMs = 0;  // the windows above kAudibleRms, added up
+    qint64 recordedMs = 0; // the whole stretch, silence included
+};
+
+Heard measure(const QByteArray &raw) {
+    const qsizetype n = raw.size() / 2, window = kWindowMs * kSamplesPerMs;
+    Heard heard;
+    heard.recordedMs = n / kSamplesPerMs;
     for (qsizetype start = 0; start + window <= n; start += window) {
         double sum = 0;
         for (qsizetype i = start; i < start + window; ++i) {
             const double v = qFromLittleEndian<qint16>(raw.constData() + 2 * i) / 32768.0;
             sum += v * v;
         }
-        best = std::max(best, std::sqrt(sum / window));
-    }
-    return best;
-}
-
-QByteArray stopRecording(QProcess &rec) {
-    spin(300); // what is still on its way to the recorder
-    rec.terminate();
-    rec.waitForFinished(5000);
-    return rec.readAllStandardOutput();
-}
+        const double level = std::sqrt(sum / window);
+        heard.loudest = std::max(heard.loudest, level);
+        if (level > kAudibleRms) heard.audibleMs += kWindowMs;
+    }
+    return heard;
+}
+
+// Records the null sink's monitor from start() until destroyed; take() measures it stretch by
+// stretch.
+class SinkRecorder {
+public:
+    ~SinkRecorder() {
+        _parec.terminate();
+        _parec.waitForFinished(5000);
+    }
+
+    bool start() {
+        _parec.start(QStringLiteral("parec"),
+                     {QStringLiteral("--device=nullsink.monitor"), QStringLiteral("--raw"),
+                      QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                      QStringLiteral("--rate=16000"), QStringLiteral("--latency-msec=20")});
+        if (!_parec.waitForStarted(5000)) return false;
+        take(); // gives parec time to connect
+        return true;
+    }
+
+    // What reached the sink since the last take().
+    Heard take() {
+        spin(300); // what is still on its way to the recorder
+        _raw += _parec.readAllStandardOutput();
+        // A read may end inside a sample: its first byte waits for the next take().
+        const qsizetype whole = _raw.size() - _raw.size() % 2;
+        const Heard heard = measure(_raw.left(whole));
+        _raw.remove(0, whole);
+        return heard;
+    }
+
+private:
+    QProcess _parec;
+    QByteArray _raw;
+};
 
 struct Events {
     QStringList seen;
@@ -93,21 +128,22 @@
     Events events(tts);
     tts.setLanguage(QStringLiteral("en-US"));
 
-    auto rec = startRecording();
-    ASSERT_TRUE(rec) << "parec did not start";
+    SinkRecorder rec;
+    ASSERT_TRUE(rec.start()) << "parec did not start";
     QList<QTextToSpeech::State> states;
     QObject::connect(&tts, &SpeechService::started, [&] { states << tts.state(); });
     tts.speak(QStringLiteral("Hello there, are you ready?"));
     ASSERT_TRUE(
         waitUntil([&] { return events.seen.contains("completed") || events.seen.contains("error"); }, 30s))
         << "speech never ended; events: " << events.seen.join(", ").toStdString();
-    const double level = peakLevel(stopRecording(*rec));
-    std::printf("  events: %s; loudest 50 ms at the sink: RMS %.3f\n", qPrintable(events.seen.join(", ")),
-                level);
+    const Heard heard = rec.take();
+    std::printf("  events: %s; loudest 50 ms at the sink: RMS %.3f, audible for %lld ms\n",
+                qPrintable(events.seen.join(", ")), heard.loudest, heard.audibleMs);
     EXPECT_EQ(events.seen, QStringList({"started", "completed"}));
     EXPECT_EQ(states, QList<QTextToSpeech::State>({QTextToSpeech::Speaking}));
     EXPECT_EQ(tts.state(), QTextToSpeech::Ready);
-    EXPECT_GT(level, 0.01) << "nothing reached the sink";
+    EXPECT_GT(heard.loudest, 0.01) << "nothing reached the sink";
+    EXPECT_GE(heard.audibleMs, 500) << "too short for the sentence";
 
     // Stopped by the screen: a cancellation, not a completion.
     events.seen.clear();
@@ -128,8 +164,8 @@
     QtSpeechService tts;
     tts.setLanguage(QStringLiteral("en-US"));
     Events events(tts);
-    auto rec = startRecording();
-    ASSERT_TRUE(rec) << "parec did not start";
+    SinkRecorder rec;
+    ASSERT_TRUE(rec.start()) << "parec did not start";
     for (const char *text : {"Hello.", "Hello there, are you ready?", "Hello."}) {
         events.seen.clear();
         const int saysBefore = tts.engineSays();
@@ -138,12 +174,74 @@
         std::printf("  \"%s\": %s after %d engine utterance(s)\n", text, qPrintable(events.seen.join(", ")),
                     tts.engineSays() - saysBefore);
         EXPECT_EQ(events.seen, QStringList({"started", "completed"})) << text;
-    }
-    const double level = peakLevel(stopRecording(*rec));
-    EXPECT_GT(level, 0.01) << "nothing reached the sink";
+        // Each text on its own: a longer one must not hide a silent "Hello.".
+        const Heard heard = rec.take();
+        EXPECT_GT(heard.loudest, 0.01) << text << ": nothing reached the sink";
+        EXPECT_GE(heard.audibleMs, 150) << text << ": too short for a word";
+    }
     tts.stop(); // with nothing running: no crash, nothing reported
     spin(300);
     EXPECT_EQ(events.seen, QStringList({"started", "completed"}));
+}
+
+// A text of several sentences is several engine utterances but one start and one completion, and
+// the completion comes after more than its first sentence has been heard.
+TEST(FliteSpeech, ATextOfSeveralSentencesIsHeardBeyondItsFirst) {
+    const QStringList sentences = speechSentences(kThreeSentences);
+    ASSERT_EQ(sentences.size(), 3);
+    QtSpeechService tts;
+    tts.setLanguage(QStringLiteral("en-US"));
+    Events events(tts);
+    SinkRecorder rec;
+    ASSERT_TRUE(rec.start()) << "parec did not start";
+
+    tts.speak(sentences.first());
+    ASSERT_TRUE(waitUntil([&] { return events.seen.size() >= 2; }, 30s));
+    ASSERT_EQ(events.seen, QStringList({"started", "completed"}));
+    const Heard first = rec.take();
+
+    events.seen.clear();
+    const int saysBefore = tts.engineSays();
+    tts.speak(kThreeSentences);
+    ASSERT_TRUE(waitUntil([&] { return events.seen.size() >= 2; }, 60s));
+    const Heard whole = rec.take();
+    std::printf("  audible: first sentence %lld ms, all three %lld ms\n", first.audibleMs,
+                whole.audibleMs);
+    EXPECT_EQ(events.seen, QStringList({"started", "completed"}));
+    EXPECT_GE(tts.engineSays() - saysBefore, 3);
+    EXPECT_GT(whole.audibleMs, first.audibleMs + 1000) << "the later sentences were not heard";
+}
+
+// A stop ends the whole text, not only the sentence being said: the sink falls silent, and the
+// next text is spoken as usual.
+TEST(FliteSpeech, AStoppedTextFallsSilentAndTheNextOneIsSpoken) {
+    QtSpeechService tts;
+    tts.setLanguage(QStringLiteral("en-US"));
+    Events events(tts);
+    SinkRecorder rec;
+    ASSERT_TRUE(rec.start()) << "parec did not start";
+
+    tts.speak(kThreeSentences);
+    ASSERT_TRUE(waitUntil([&] { return !events.seen.isEmpty(); }, 10s));
+    ASSERT_EQ(events.seen, QStringList({"started"}));
+    spin(300);
+    tts.stop();
+    ASSERT_TRUE(waitUntil([&] { return events.seen.size() >= 2; }, 10s));
+    const int saysAtStop = tts.engineSays();
+    spin(1500);
+    rec.take(); // the sentence that was cut, and what was still buffered of it
+    spin(1500);
+    const Heard after = rec.take();
+    EXPECT_GT(after.recordedMs, 1000) << "the recorder stopped, so its silence proves nothing";
+    EXPECT_EQ(after.audibleMs, 0) << "still speaking after the stop";
+    EXPECT_EQ(tts.engineSays(), saysAtStop);
+    EXPECT_EQ(events.seen, QStringList({"started", "cancelled"}));
+
+    events.seen.clear();
+    tts.speak(QStringLiteral("Hello there, are you ready?"));
+    ASSERT_TRUE(waitUntil([&] { return events.seen.size() >= 2; }, 30s));
+    EXPECT_EQ(events.seen, QStringList({"started", "completed"}));
+    EXPECT_GE(rec.take().audibleMs, 500) << "the text after the stop was not heard";
 }
 
 // Every instruction step as the screen says it (its voice, rate and pitch, its pause marks),
@@ -163,9 +261,8 @@
     const QList<InstructionStep> &steps = instructionSteps();
     ASSERT_EQ(steps.size(), 12);
     // One recording throughout; each step is judged on what arrived while it was spoken.
-    auto rec = startRecording();
-    ASSERT_TRUE(rec) << "parec did not start";
-    rec->readAllStandardOutput();
+    SinkRecorder rec;
+    ASSERT_TRUE(rec.start()) << "parec did not start";
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString text = spokenText(steps[i].title, steps[i].text);
         events.seen.clear();
@@ -175,23 +272,29 @@
         tts.speak(text);
         const bool ended = waitUntil([&] { return events.seen.size() >= 2; }, 120s);
         const qint64 took = t.elapsed();
-        spin(300); // what is still on its way to the recorder
-        const double level = peakLevel(rec->readAllStandardOutput());
-        std::printf(
-            "  step %2lld: %s in %5.1f s, %d engine utterances for %lld sentences, loudest RMS %.3f\n",
-            (long long)i + 1, qPrintable(events.seen.join(", ")), took / 1000.0,
-            tts.engineSays() - saysBefore, (long long)speechSentences(text).size(), level);
+        const Heard heard = rec.take();
+        const int says = tts.engineSays() - saysBefore;
+        const qsizetype sentences = speechSentences(text).size();
+        std::printf("  step %2lld: %s in %5.1f s (%.1f s audible), %d engine utterances for %lld "
+                    "sentences, loudest RMS %.3f\n",
+                    (long long)i + 1, qPrintable(events.seen.join(", ")), took / 1000.0,
+                    heard.audibleMs / 1000.0, says, (long long)sentences, heard.loudest);
         std::fflush(stdout);
         ASSERT_TRUE(ended) << "step " << i + 1 << " never ended";
         EXPECT_EQ(events.seen, QStringList({"started", "completed"})) << "step " << i + 1;
         // The slow voice takes well over 45 ms a character; a step cut short ends far sooner.
         EXPECT_GT(took, 45 * steps[i].text.size()) << "step " << i + 1 << " ended early";
-        EXPECT_GT(level, 0.05) << "step " << i + 1 << ": nothing reached the sink";
-    }
-    stopRecording(*rec);
+        EXPECT_GE(says, sentences) << "step " << i + 1 << ": a sentence was left out";
+        EXPECT_GT(heard.loudest, 0.05) << "step " << i + 1 << ": nothing reached the sink";
+        EXPECT_GT(heard.audibleMs, kAudibleMsPerCharacter * steps[i].text.size())
+            << "step " << i + 1 << " was mostly silent";
+    }
 }
 
 TEST(FliteSpeech, TheInstructionScreenNarratesItsFirstStep) {
+    // The music players are fakes, so all that reaches the sink is speech.
+    SinkRecorder rec;
+    ASSERT_TRUE(rec.start()) << "parec did not start";
     bk::testing::FakeAudioPlayer *bgm = nullptr;
     AudioController audio(std::make_shared<FolderAssetSource>(QStringLiteral("data")), realClock(),
                           [&]() -> std::unique_ptr<AudioPlayer> {
@@ -220,6 +323,10 @@
     EXPECT_EQ(bgm->volume, 0.1);
     EXPECT_EQ(speaking, QList<bool>({false, true, false}));
     EXPECT_TRUE(waitUntil([&] { return logic.buttonsVisible(); }, 2s));
+    const Heard heard = rec.take();
+    EXPECT_GT(heard.loudest, 0.01) << "nothing reached the sink";
+    EXPECT_GT(heard.audibleMs, kAudibleMsPerCharacter * instructionSteps().first().text.size())
+        << "the narration was mostly silent";
 }
 
 // Without an audio server speech must end one way or the other (an error or a completion into
